Make the strings and comments that SourceRegions reports match what the Lexer reads in two cases where they differ today. When a line ends in a lone "r" and the next line starts directly with a word, the two run together. A raw string opening there is then split into ordinary strings, and a second lone "r" is forgotten. On a line longer than the largest column a token can store, later strings are reported as starting too early, inside earlier text. Colouring and completion depend on these positions. Everything else must read as it does now.

SourceRegions exists so that the editor sees strings and comments exactly where the compiler does. The read function runs the Lexer and turns its tokens into index ranges, so any mistake in that conversion breaks the promise even when the Lexer itself is right. I find two such mistakes. Both sit between the Lexer's tokens and the regions, so I treat them together.

The first is in leadIn. When the line above ended in an "r" that may open a raw string later, the Carry::RawPrefix state puts a bare "r" before the new line. That works when the line starts with a blank or a quote. When it starts with a letter, the "r" and the word become one identifier that exists nowhere in the script. In the whole text a line break separates them.

Take a line holding r"(a"b)" read with the RawPrefix entry. Today the source becomes rr"(a"b)". The Lexer should see the identifier rr, then an ordinary string "(a", then b, a closing parenthesis and an unclosed quote. After the shift by one, the regions are 1 to 5, closed and not raw, and 7 to 8, unclosed. The script really holds one raw string from 0 to 8, and the b in its middle comes out as code.

The same merge loses state. If the second line is just r, the source is rr, the test for a lone r or R fails, and the exit state is Code rather than RawPrefix. A raw string whose quote stands on the third line is then read as an ordinary one, so the error travels further down the file.

The repair is to end that lead with a blank. The comment in rawDashes already says that blanks may stand between the "r" and its quote, so r "(x is still a raw string and the useful case is unaffected. A line feed would copy the real text more literally, but a blank is enough to end the identifier and keeps the lead on the line's own row. The shift is taken from lead.size(), so it becomes two without further work.

With the blank, the source for the first example is r r"(a"b)". The raw string stands at 2 to 10 there, which gives 0 to 8 after the shift, closed and raw. For the line holding only r, the last token stands at 2, so m_rawPrefixStart becomes 0 and the exit state is RawPrefix. A blank line still finds the lead's own "r" at 0, and the qMax keeps the reported start at 0 as before.

The second mistake is in how a token's start is computed. The loop adds token.column - 1 to the start of the token's line. The Lexer packs the column into 24 bits, and its header states that a column past Token::MaxColumn, which is 8388607, is stored as MaxColumn. The loop takes the stored number at face value, so every token beyond that column appears to start at offset 8388606 of its line. Such a line is rare, but a script with a large block of encoded data in one literal can produce it.

Consider a quote, nine million letters a, a closing quote, a comma, a blank and then "b". The first string is 0 to 9000002 and the second really is 9000004 to 9000007. Today the second region starts at 8388606, inside the first. The query kindAt(9000002), which asks about the comma, picks the later region and answers String instead of Code. The regions also overlap, although the queries assume only the last one starting at or before an index can hold it.

The wrong start has two further effects in the same loop. The raw flag is decided by the character at start, so a raw string that far along is judged by an unrelated character. With UnclosedQuoteIsText, from moves to just after the supposed quote, so reading resumes in the middle of an earlier string, whose closing quote is then taken for an opening one. Correcting the start cures both, and the place where reading restarts needs no change of its own.

I cannot widen the stored column, because the Token layout belongs to the Lexer and is deliberately compact. Counting back from the end of the token by the length of its text is no answer either, since the text of a string token probably leaves out the quotes and may have its escapes resolved. What the Lexer does provide is offset(), the position just past the token it returned last, and the notes of the comments it passed. Between two tokens only blanks and comments can stand, so the start can be searched for from the later of the previous offset and the end of the last comment.

For a string, that search needs only the first character that can open one: a double or single quote, or the r or R of a raw string. No blank is any of these, so I do not have to repeat the Lexer's own definition of a blank. The same search finds a lone "r", the only other token whose start matters here. Other tokens do not need a start, so I ask for it only in these two cases. In the example above, the search begins at 9000003, just after the comma, steps over the blank and stops at 9000004.

The column stays the normal source of the start whenever it is below MaxColumn. Ordinary text therefore goes through the same arithmetic as today, and the search is confined to the case where the column has lost information. A token whose true column is exactly MaxColumn also takes the search, and it arrives at the same index.

The search needs the offset from before the call to nextToken, next to the line starts and the problem count that the loop already tracks. I prefer to hold these in one small class in the anonymous namespace, which skips Newline tokens and answers where the current token starts, where it ends and whether it was closed. The read loop can then deal with regions only. The check for a trailing "r" is made on every token, and a later token resets it, so it still speaks about the last token of the pass. A pass that restarts ends on a string, so the check needs no separate test of again.

Tests should pin both cases. One reads r, then r"(a"b)", line by line, and compares the kinds with those of the whole text, with another for three lines where the quote follows two lone "r" lines. The other builds the nine-million-letter line and checks the start of the second region and the kind at the comma. It should also place a comment containing a quote before the late string, so that the search is shown to begin after the comment, and put a raw string there to check the raw flag.

@@ -2,9 +2,9 @@
  * Splits script text into strings, comments and code, so that a caller can ask what stands at an
  * index or around a cursor. Reading puts a short lead before the text to restore the state the
  * line above ended in, runs the Lexer over both, and gathers strings from its tokens and comments
- * from its notes. The regions are then sorted, the state to hand to the next line is taken from
- * the last one, and the indexes are moved back by the lead's length. The queries rely on that
- * order by start.
+ * from its notes. PlacedTokens turns the place of a token into an index. The regions are then
+ * sorted, the state to hand to the next line is taken from the last one, and the indexes are moved
+ * back by the lead's length. The queries rely on that order by start.
  */
 #include "SourceRegions.h"
 
@@ -25,7 +25,9 @@
     case SourceRegions::Carry::RawString:
         return QStringLiteral("r\"") + QString(entry.dashes, QLatin1Char('-')) + QLatin1Char('(');
     case SourceRegions::Carry::RawPrefix:
-        return QStringLiteral("r");
+        // The blank stands for the line break: without it a word at the start of the line would
+        // join the "r", and `r"(x)"` below a lone "r" would be read as `rr` and a plain string.
+        return QStringLiteral("r ");
     }
     return QString();
 }
@@ -65,6 +67,82 @@
     }
     return starts;
 }
+
+bool isRawLetter(QChar c)
+{
+    return c == QLatin1Char('r') || c == QLatin1Char('R');
+}
+
+// Whether a string token can start with c: a quote, or the "r" of a raw string.
+bool opensString(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || isRawLetter(c);
+}
+
+// Runs the Lexer over a text and tells where its strings, and an "r" standing alone, are found.
+class PlacedTokens
+{
+public:
+    explicit PlacedTokens(const QString &text)
+        : m_text(text), m_lineStarts(lineStarts(text))
+    {
+        m_lexer.setNoteComments(true);
+        m_lexer.setSource(text);
+    }
+
+    // Goes on to the next token that is not a line end; false when the text has no more.
+    bool next()
+    {
+        do {
+            m_previousEnd = m_lexer.offset();
+            m_problemsBefore = m_lexer.problems().size();
+            m_token = m_lexer.nextToken();
+        } while (m_token.type == Lexer::Newline);
+        return m_token.type != Lexer::End;
+    }
+
+    bool isString() const { return m_token.type == Lexer::StringLiteral; }
+
+    // An "r" that is a token of its own.
+    bool isLoneR() const
+    {
+        return m_token.type == Lexer::Identifier
+               && (m_token.text == QLatin1String("r") || m_token.text == QLatin1String("R"));
+    }
+
+    // A string token doesn't say whether it was closed, so a problem count that grew while the
+    // token was read marks it as unclosed.
+    bool closed() const { return m_lexer.problems().size() == m_problemsBefore; }
+
+    // Only for a string or a lone "r".
+    int start() const
+    {
+        if (m_token.column < Lexer::Token::MaxColumn)
+            return m_lineStarts.at(m_token.line - 1) + m_token.column - 1;
+        // The Lexer stores no greater column, so this far along a line the column no longer tells
+        // the place. Only blanks and comments stand between two tokens: past the comments, the
+        // first character that can open the token is its start.
+        int at = m_previousEnd;
+        if (!m_lexer.comments().isEmpty())
+            at = qMax(at, m_lexer.comments().last().end);
+        while (at < m_lexer.offset() && !opensString(m_text.at(at)))
+            ++at;
+        return at;
+    }
+
+    int end() const { return m_lexer.offset(); }
+
+    // The comments passed so far.
+    const QVector<Lexer::Comment> &comments() const { return m_lexer.comments(); }
+
+private:
+    const QString m_text;
+    const QVector<int> m_lineStarts;
+    Lexer m_lexer;
+    Lexer::Token m_token;
+    int m_previousEnd = 0;
+    int m_problemsBefore = 0;
+};
 
 bool onlySpaceFrom(const QString &text, int from)
 {
@@ -108,34 +186,20 @@
     for (bool again = true; again;) {
         again = false;
         const QString part = from == 0 ? source : source.mid(from);
-        const QVector<int> starts = lineStarts(part);
-        Lexer lexer;
-        lexer.setNoteComments(true);
-        lexer.setSource(part);
-        int lastStart = -1, lastEnd = -1;
-        bool lastIsR = false;
-        for (;;) {
-            // A string token doesn't say whether it was closed, so a problem count that grew while
-            // the token was read marks it as unclosed.
-            const int problemsBefore = lexer.problems().size();
-            const Lexer::Token token = lexer.nextToken();
-            if (token.type == Lexer::End)
-                break;
-            if (token.type == Lexer::Newline)
+        PlacedTokens tokens(part);
+        int rawPrefix = -1;
+        while (tokens.next()) {
+            // Set anew for every token, so that after the loop it speaks of the last one.
+            rawPrefix = (tokens.isLoneR() && onlySpaceFrom(part, tokens.end())) ? tokens.start() : -1;
+            if (!tokens.isString())
                 continue;
-            const int start = starts.at(token.line - 1) + token.column - 1;
-            lastStart = start;
-            lastEnd = lexer.offset();
-            lastIsR = token.type == Lexer::Identifier
-                      && (token.text == QLatin1String("r") || token.text == QLatin1String("R"));
-            if (token.type != Lexer::StringLiteral)
-                continue;
+            const int start = tokens.start();
             Region string;
             string.start = from + start;
-            string.end = from + lexer.offset();
+            string.end = from + tokens.end();
             string.kind = String;
-            string.closed = lexer.problems().size() == problemsBefore;
-            string.raw = part.at(start) == QLatin1Char('r') || part.at(start) == QLatin1Char('R');
+            string.closed = tokens.closed();
+            string.raw = isRawLetter(part.at(start));
             // The lone quote gets no region, and reading resumes just after it, so later strings
             // and comments are still found. Each restart moves from forward by at least one
             // character, so the loop ends.
@@ -147,7 +211,7 @@
             regions.append(string);
         }
         // Comments are noted as the Lexer passes them, so all of them lie before a restart.
-        for (const Lexer::Comment &comment : lexer.comments()) {
+        for (const Lexer::Comment &comment : tokens.comments()) {
             Region region;
             region.start = from + comment.start;
             region.end = from + comment.end;
@@ -157,8 +221,9 @@
             regions.append(region);
         }
         // An "r" with nothing after it but blanks may open a raw string whose quote comes later.
-        if (!again && lastIsR && onlySpaceFrom(part, lastEnd))
-            result.m_rawPrefixStart = from + lastStart;
+        // A pass that is followed by another ended on a string, which leaves rawPrefix at -1.
+        if (rawPrefix >= 0)
+            result.m_rawPrefixStart = from + rawPrefix;
     }
     // Each pass appends its comments after its strings, so the list is out of order until here.
     std::sort(regions.begin(), regions.end(), [](const Region &a, const Region &b) { return a.start < b.start; });
